When a profile is sorted over a ray set holding NaN values, each such ray is reported as a bad index but is still counted in the lowest channel, which inflates that channel with rays that do not lie there. Keep reporting these rays, but leave them out of the histogram.

The counting pass computes `kk = n * (v - lo) / range + 1.5` for each ray and sets `c` to 0 when `kk >= 1.0` fails. The `c < 1` branch prints the "Bad index" message, but then it sets `c = 1` and falls through to `++hist`. A NaN value fails the comparison, so the ray lands in channel 1. The comment in that branch says such a ray has no channel, and the comment on the range pass says it takes no part, so the count contradicts both.

Take `n` = 20, `lo` = -0.001 and `range` = 0.002, with four real rays in channel 1 and three NaN rays. Today `hist[1]` ends at 7; with the NaN rays skipped it ends at 4. A ray at 0 gives `kk` = 11.5 and goes to channel 11 both before and after, and one at 0.001 gives 21.5, which is held to channel 21.

The simplest cure is to return from the lambda after the message, before `hist`, `low` and `high` are touched. I could test `std::isnan(v)` instead, but the present condition on `kk` also stops any other value below channel 1 from becoming an index, so I keep it, written as `!(kk >= 1.0)` so that NaN is caught. `c` is then computed only for rays that have a channel and can be const. The message keeps its text, including the shown index of 0 for NaN. I don't add a separate total of skipped rays, because each one is already reported.

Skipping these rays does not move `low`: the ray at `lo` gives `kk` = 1.5 and therefore occupies channel 1 anyway. A test should use a set with a few NaN values in the chosen field, check that each is still reported, and check that the counts add up to the number of remaining rays. A ray whose NaN is in a field other than the one being sorted should still be counted, since only `v` matters. The range comment should also say that the exclusion holds for the count.

@@ -154,7 +154,8 @@
   if (!askOption(k, option, opt)) return;
 
   // The range of the field over all rays.
-  // A ray whose value is NaN takes no part (it is a bad index below).
+  // A ray whose value is NaN takes no part, neither here nor in the count
+  // below, which reports it as a bad index.
   Range values;
   kqeach(k, 1, [&](int, double x, double, double y, double, double de) {
     values.add(field(opt, x, y, de));
@@ -183,15 +184,16 @@
   kqeach(k, 1, [&](int j, double x, double, double y, double, double de) {
     const double v = field(opt, x, y, de);
     const double kk = n * (v - lo) / range + 1.5;
-    int c = kk >= 1.0 ? static_cast<int>(std::min(kk, static_cast<double>(n + 1))) : 0;
-    if (c < 1) {
-      // A ray with a NaN coordinate (from a ray file, or a map that
+    if (!(kk >= 1.0)) {
+      // A ray whose value is NaN (from a ray file, or a map that
       // overflowed) has no channel: its index shows as 0, its r says why.
+      // It is left out, so that channel 1 holds only the rays that lie there.
       const int shown = kk == kk ? static_cast<int>(std::max(kk, -2147483647.0)) : 0;
       kqsay(k, "Bad index at " + std::to_string(j) + " r = " + g13(v) + " index = " +
                    std::to_string(shown));
-      c = 1;
+      return;
     }
+    const int c = static_cast<int>(std::min(kk, static_cast<double>(n + 1)));
     ++hist[static_cast<size_t>(c)];
     low = std::min(low, c);
     high = std::max(high, c);
